In the nested and overlapping symbols test, the benign and hostile sides each spell out the same timed layout, and the hostile side also sums piece sizes while the clock runs. Time both sides through the same code, covering only the layout, so that the compared times mean the same thing. Keep both checks.

The test times `layoutBinary` twice with two separate lambdas. The benign lambda lays out `benignImage` and stores `pieces.size()`. The hostile lambda lays out `image` and then walks every piece to add up `total`. Both use `bestOf(3, ...)` and `Measure::Memory`, so the run count and the measure are written twice and could drift apart. The two times then go to `expectNotFarSlower` as if they measured the same work, although the hostile one also includes the summing loop. That loop is linear and probably cheap, but it belongs to the check and not to the layout.

I write the timed call once, as a local lambda `timeLayout`, which takes an image and its name and leaves the last result in `layout`. Each side then reads what it needs from `layout` after the clock has stopped. A helper that returned both a count and a sum would also share the code, but it would keep the summing inside the timed part and would compute a sum that the benign side does not use. A local lambda is enough, because only this test needs it.

`layout` outlives the `image` of each loop pass, so its views dangle once a pass ends. That is harmless here: `layout.pieces` is read only while its image is alive, and the next call to `timeLayout` replaces the whole value without reading the old names. The previous layout now stays in memory until the next one is assigned, which costs some memory but does not affect the checks.

The checked values do not change. If a hostile layout has pieces of 4, 4 and 8 bytes, the present lambda resets `total` on each of its three runs and ends at 16. The new loop runs once over the last layout and also gives 16. For a benign layout of three pieces, both forms compare 3 with the expected count. The expectations on `kCount` pieces and `kCount * 4` bytes already pin this down, so no further test is needed.

@@ -110,25 +110,24 @@
   };
   std::string benignBytes = binaryOf(kCount, apart);
   vorlith::elf::Image benignImage = vorlith::elf::readElf(benignBytes, "apart.elf");
-  size_t benignPieces = 0;
-  double base = bestOf(3, [&] {
-    benignPieces =
-        vorlith::layoutBinary(benignImage, "apart.elf", vorlith::Measure::Memory).pieces.size();
-  });
-  EXPECT_EQ(benignPieces, kCount);
+  vorlith::PieceLayout layout;  // the last one timed; its names need that image alive
+  auto timeLayout = [&layout](const vorlith::elf::Image& image, const char* name) {
+    return bestOf(3, [&] {
+      layout = vorlith::layoutBinary(image, name, vorlith::Measure::Memory);
+    });
+  };
+  double base = timeLayout(benignImage, "apart.elf");
+  EXPECT_EQ(layout.pieces.size(), kCount);
   for (Case c : {Case{"200,000 symbols nested in one another", binaryOf(kCount, nested)},
                  Case{"200,000 symbols each beginning inside the one before",
                       binaryOf(kCount, overlapping)}}) {
     SCOPED_TRACE(c.label);
     vorlith::elf::Image image = vorlith::elf::readElf(c.bytes, "hostile.elf");
+    double took = timeLayout(image, "hostile.elf");
     uint64_t total = 0;
-    double took = bestOf(3, [&] {
-      total = 0;
-      for (const vorlith::Piece& piece :
-           vorlith::layoutBinary(image, "hostile.elf", vorlith::Measure::Memory).pieces) {
-        total += piece.size;
-      }
-    });
+    for (const vorlith::Piece& piece : layout.pieces) {
+      total += piece.size;
+    }
     EXPECT_EQ(total, kCount * 4);  // every byte of .text once
     expectNotFarSlower(c.label, took, base);
   }
